The frame clock tests say too little about what pauses and stalls do to game time. The stall case checks only the frame's length, not the game clock that actors animate by, nor the frame that follows. A pause that begins after a frame has started is not tried, nor are two pauses in one frame, a frame that is too long even without its pause, or a pause under a fixed frame time. The engine's own pause and resume calls are not exercised. Please cover these cases, without making the tests depend on machine speed.

FrameClock keeps two results, the length of the last frame and the running game clock, and a mistake can affect one without the other. The stall case runs a frame from t0 to t0 + 5s and compares frameTime with kLongestFrameMs, and then it ends. If the game clock added the uncut 5000 ms while frameTime reported 250, that check would still pass. Since actors animate by game time, they would leap ahead in exactly the situation the limit exists for.

The stall case should therefore also expect a game clock of kLongestFrameMs, and it should run one more frame. With a frame ended at t0 + 5s + 16ms, the expected length is 16 ms and the game clock is 250 + 16 = 266. This second frame matters because a clock that cuts the stall could also leave its starting mark in the wrong place. If the mark moved forward by only 250 ms, the next frame would be cut at 250 ms again instead of lasting 16.

The pause case ends with a frame of 14 ms, made of 4 ms before the pause and 10 after, and a game clock of 30. There the game resumes before frameStarted is called for the frame. The header promises more: the frame running when the game pauses goes on as if no time had passed. A pause that falls between frameStarted and frameEnded is the natural test of that promise, so I continue the same clock with one.

In that continuation the previous frame ends at t0 + 10s + 10ms, the pause begins at 10s + 15ms, the game resumes at 20s, and the frame ends at 20s + 6ms. The frame ran 5 ms before the pause and 6 after, so I expect 11 ms and a game clock of 41. If the pause were counted, the frame would be cut to 250 ms, which is far from 11, so the failure would be plain.

Two more situations deserve clocks of their own. The first is a frame with two pauses, which fails if the clock forgets to clear its pause state on resuming or remembers only one of the gaps. Running 3, 4 and 5 ms around the two gaps gives 12 ms. I make this the very first frame, so that it also covers a pause in a frame that counts from its ClearFrame. The second is a frame that runs 200 ms before a pause and 100 ms after it. Without the pause it lasts 300 ms, so it must still be cut to kLongestFrameMs. A pause must not become a way around the limit.

With a fixed frame time, a pause should make no difference, because the header of TTVEngine says that every frame lasts exactly the given number of milliseconds while it is set. The fixed-time case finishes back on the real clock with a 30 ms frame and a total of 46. I set 16 ms again, pause from 240 ms to 10 s, and end the frame 5 ms later. The frame must be 16 ms and the total 62. A replay that includes a pause probably relies on this.

The engine needs its own checks, because TTVEngine forwards PauseClock and ResumeClock to its clock, and correct FrameClock code does not help if that forwarding is wrong. The headless case already runs four frames fixed at 25 ms and reaches 100. One pause, one resume and one more frame must bring it to 125. That is exact, but it cannot show that real paused time is left out, since a fixed frame ignores the steady clock.

For real time I add a test that pauses the engine in the middle of a frame and sleeps for 50 ms. The obvious check would be that the frame is shorter than 50 ms, but a busy machine could hold up the process outside the pause and break it. Instead I read FrameClock::Clock before the first call and after the last, and again just inside the pause on both sides of the sleep. Game time can be at most the whole interval minus the inner one.

That bound holds at any machine speed. The engine's frame lies inside the outer interval, its pause encloses the inner one, and the limit on long frames can only make game time smaller. If the pause were ignored on an ordinary run, game time would be about 50 ms above the bound, so the check would fail. I allow 0.001 ms of slack because frameTime is a float and its conversion may round upwards. The sleep needs the thread header, and its length adds only a little to the test run.

I considered giving TTVEngine a clock that tests can set, which would make the pause check exact. That would change the engine's interface for the sake of one test, while the bound already catches the fault. The FrameClock cases keep passing explicit time points, so they stay exact and involve no waiting. The existing expectations all stay as they are, and the new ones follow from the headers' description of frames, pauses and the longest frame. The implementation should already satisfy them, so no program code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "game/engine/FrameClock.h"
 #include "game/engine/TTVEngine.h"
@@ -27,6 +29,11 @@
   clock.frameStarted(t0);
   clock.frameEnded(t0 + 5s);
   EXPECT_FLOAT_EQ(clock.frameTime(), FrameClock::kLongestFrameMs);
+  EXPECT_DOUBLE_EQ(clock.gameClock(), FrameClock::kLongestFrameMs);
+  clock.frameStarted(t0 + 5s + 1ms);
+  clock.frameEnded(t0 + 5s + 16ms);  // the rest of the stall is not made up for
+  EXPECT_FLOAT_EQ(clock.frameTime(), 16.0f);
+  EXPECT_DOUBLE_EQ(clock.gameClock(), FrameClock::kLongestFrameMs + 16.0);
 }
 
 // Ten seconds paused between two frames, or in the middle of one, is no
@@ -44,6 +51,36 @@
   clock.frameEnded(t0 + 10s + 10ms);
   EXPECT_FLOAT_EQ(clock.frameTime(), 14.0f);  // 4 ms before the pause, 10 after
   EXPECT_DOUBLE_EQ(clock.gameClock(), 30.0);
+  clock.frameStarted(t0 + 10s + 12ms);
+  clock.paused(t0 + 10s + 15ms);  // this time after the frame has started
+  clock.resumed(t0 + 20s);
+  clock.frameEnded(t0 + 20s + 6ms);
+  EXPECT_FLOAT_EQ(clock.frameTime(), 11.0f);  // 5 ms before the pause, 6 after
+  EXPECT_DOUBLE_EQ(clock.gameClock(), 41.0);
+}
+
+TEST(FrameClock, twoPausesInOneFrameBothDropOut) {
+  FrameClock clock;
+  const FrameClock::Clock::time_point t0{};
+  clock.frameStarted(t0);
+  clock.paused(t0 + 3ms);
+  clock.resumed(t0 + 1s);
+  clock.paused(t0 + 1s + 4ms);
+  clock.resumed(t0 + 9s);
+  clock.frameEnded(t0 + 9s + 5ms);
+  EXPECT_FLOAT_EQ(clock.frameTime(), 12.0f);  // 3 ms, 4 ms and 5 ms
+  EXPECT_DOUBLE_EQ(clock.gameClock(), 12.0);
+}
+
+TEST(FrameClock, aStallAroundAPauseIsStillCutShort) {
+  FrameClock clock;
+  const FrameClock::Clock::time_point t0{};
+  clock.frameStarted(t0);
+  clock.paused(t0 + 200ms);
+  clock.resumed(t0 + 10s);
+  clock.frameEnded(t0 + 10s + 100ms);  // 300 ms without the pause
+  EXPECT_FLOAT_EQ(clock.frameTime(), FrameClock::kLongestFrameMs);
+  EXPECT_DOUBLE_EQ(clock.gameClock(), FrameClock::kLongestFrameMs);
 }
 
 TEST(FrameClock, fixedFrameTimeWinsOverTheClock) {
@@ -60,6 +97,12 @@
   clock.frameEnded(t0 + 230ms);
   EXPECT_FLOAT_EQ(clock.frameTime(), 30.0f);
   EXPECT_DOUBLE_EQ(clock.gameClock(), 46.0);
+  clock.setFixed(16.0f);
+  clock.paused(t0 + 240ms);  // a pause changes no fixed frame
+  clock.resumed(t0 + 10s);
+  clock.frameEnded(t0 + 10s + 5ms);
+  EXPECT_FLOAT_EQ(clock.frameTime(), 16.0f);
+  EXPECT_DOUBLE_EQ(clock.gameClock(), 62.0);
 }
 
 TEST(Engine, headlessWithoutASurface) {
@@ -74,7 +117,30 @@
   }
   EXPECT_FLOAT_EQ(engine.FrameTime(), 25.0f);
   EXPECT_DOUBLE_EQ(engine.GameClock(), 100.0);
+  engine.PauseClock();
+  engine.ResumeClock();
+  engine.ClearFrame(false);
+  engine.PresentFrame();
+  EXPECT_DOUBLE_EQ(engine.GameClock(), 125.0);
   EXPECT_EQ(engine.DrawCallsLastFrame(), 0);
+}
+
+// Compared with the time measured outside the pause, so that a slow machine
+// cannot fail it.
+TEST(Engine, pausedTimeIsNoGameTime) {
+  TTVEngine engine;
+  const auto start = FrameClock::Clock::now();
+  engine.ClearFrame(false);
+  engine.PauseClock();
+  const auto pauseStart = FrameClock::Clock::now();
+  std::this_thread::sleep_for(50ms);
+  const auto pauseEnd = FrameClock::Clock::now();
+  engine.ResumeClock();
+  engine.PresentFrame();
+  const auto end = FrameClock::Clock::now();
+  const std::chrono::duration<double, std::milli> running =
+      (end - start) - (pauseEnd - pauseStart);
+  EXPECT_LE(engine.GameClock(), running.count() + 0.001);  // frame times are rounded to float
 }
 
 TEST(Engine, realFramesAreNeverNegativeNorTooLong) {
